The shape change of the square completion effect falls behind its own scale and fade when frames are slow. Each shape step waits separately, so every late frame pushes back the steps after it. The box then appears after the square has finished growing, and on the way out the faded square stays switched on after its fade is over. The shape steps should stay in time with the scale and fade at low frame rates, and a long frame should not leave the sequence trailing. At smooth frame rates the effect should keep its present timing of about 1.05 s.

C_Animate runs two things side by side. Tweens move the scale and opacity over 0.4 s on the way in and 0.25 s on the way out, while a chain of Wait::Seconds calls changes the shapes. The comments claim that the two agree: 0.25 + 3 x 0.05 gives the 0.4 s of the opening, and 3 x 0.05 + 0.1 gives the 0.25 s of the closing. On paper the sums are right.

They hold only if each wait ends exactly on time. Wait::Seconds resumes in the first frame at or after its time, and the next wait is counted from that frame. Every wait can therefore overrun by most of a frame, and the overruns add up across the chain. A tween advances by the frame time and does not collect this error, so the shapes drift away from the scale and fade.

Frames of 33 ms show the size of the drift. The first wait of 0.25 s ends at 0.264 s, and the following swaps come at 0.330, 0.396 and 0.462 s, so the box is late for a tween of 0.4 s. The pause of 0.4 s then ends at 0.891 s. In the closing part the swaps come 0, 0.066, 0.132 and 0.198 s after its start, and the pivot is switched off at 0.330 s, although the closing tweens last 0.25 s. The whole run takes 1.221 s instead of 1.05 s.

I want each swap to have a fixed time counted from the start of its phase, with the routine waiting only for what is left until that time. With the same 33 ms frames the opening swaps come at 0.264, 0.330, 0.363 and 0.429 s, and the closing begins at 0.825 s. The closing swaps follow at 0, 0.066, 0.132 and 0.165 s, and the pivot goes off at 0.264 s, which makes 1.089 s in total. Each point is now late by less than one frame, however many points came before it.

The times go into two small tables, one for squaring and one for rounding. The opening duration is taken from the last entry of the squaring table, so the tweens and the box share one number and nobody has to redo a sum in a comment. The closing duration stays a constant of its own, because the circle must remain for a moment after the last swap. A static_assert checks that the last rounding time lies before it, and another ties the table length to the number of shapes, since the loops index one by the other.

For the clock I use Scheduler::Now(false), the scaled game time. The waits run on scaled time, and these tweens are not set to unscaled, so both follow the same time scale. The alternative was to swap shapes from the tweens' update callbacks, but the swaps would then depend on the tween's progress, and the pause between the two phases would still need a clock. Keeping everything in the routine is the smaller change. The remaining wait goes into a free routine that takes its time by value, which is how the engine wants such routines written.

Long frames need care. Wait::Seconds never resumes in the current frame, so even a wait of zero would cost a frame. The helper therefore does not wait at all when the time has already passed. If one frame jumps from 0.26 to 0.46 s, the present code shows only the next rounded box and needs two more waits to reach the square one. With fixed times, all swaps that are due happen in that frame, and the box is what gets drawn. The first rounding time is 0, so the corners still start to round in the frame in which the closing tweens begin.

The closing phase takes its start from the clock when its tweens are created, not from the planned 0.8 s. If it were counted from the plan, a closing that began late would have its pivot switched off before the 0.25 s of the tweens were over. The pause, on the other hand, is counted from the start of the opening, so a late last swap shortens the rest slightly instead of lengthening the run. A frame long enough to swallow the whole rest goes straight into the closing.

Callers still use InitSquare and Animate as before, and the scale targets, opacities, colour groups and the 0.2 s text fade on the way out are the same. A useful test would run the effect with 33 ms frames and check that the box is active at 0.429 s and that the run ends by 1.089 s. A second one could feed a single 0.2 s frame during the squaring and expect the box directly afterwards.

@@ -1,6 +1,7 @@
 /*
- * Plays the completion effect as a routine that changes shapes in steps while tweens handle scale,
- * opacity and text colour. InitSquare is the common starting point: it runs on waking, when the
+ * Plays the completion effect as a routine that changes shapes at set times of the game clock, so
+ * that late frames do not add up, while tweens handle scale, opacity and text colour.
+ * InitSquare is the common starting point: it runs on waking, when the
  * cell is bound and at the head of each run. Without a pivot the effect is switched off, and the
  * text skin is optional.
  */
@@ -11,6 +12,7 @@
 #include "foundation/SkinModifier.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
+#include "platform/core/Scheduler.h"
 #include "platform/core/Tweens.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UiTweens.h"
@@ -18,6 +20,33 @@
 namespace gridlark {
 
 using platform::Wait;
+
+namespace {
+
+constexpr size_t kSwaps = 4;  // from the circle to the box, and as many back
+// When each swap towards the box is due, in seconds from the start of the opening.
+constexpr std::array<double, kSwaps> kSquaringTimes{0.25, 0.30, 0.35, 0.40};
+// The opening tweens end just as the box is reached.
+constexpr double kOpeningTime = kSquaringTimes.back();
+// The box rests until this time, also counted from the start of the opening.
+constexpr double kRestEnd = kOpeningTime + 0.4;
+// When each swap back towards the circle is due, in seconds from the start of the closing. The first
+// is due at once.
+constexpr std::array<double, kSwaps> kRoundingTimes{0.0, 0.05, 0.10, 0.15};
+constexpr double kClosingTime = 0.25;
+static_assert(kRoundingTimes.back() < kClosingTime, "the circle must show before the closing ends");
+
+// Scaled time, which the waits and the tweens follow too.
+double GameTime() { return platform::Scheduler::Current().Now(false); }
+
+// Does not wait at all for a time that has passed: after a long frame the routine catches up within
+// that frame, where even a wait of 0 s would cost another one.
+platform::Routine WaitUntil(double p_time) {
+    const double left = p_time - GameTime();
+    if (left > 0) co_await Wait::Seconds(left);
+}
+
+}  // namespace
 
 void SudokuSquareQuorrelAnim::Awake() {
     _animId = fmt::format("square_quorrel_{}", GetInstanceID());
@@ -53,29 +82,30 @@
 platform::Routine SudokuSquareQuorrelAnim::C_Animate(E_SkinGroup p_InitialSkinGroup) {
     InitSquare();
     _pivotRectTransform->gameObject()->SetActive(true);
-    platform::tween::Scale(*_pivotRectTransform, 1, 0.4).SetId(_animId);
-    platform::tween::Fade(_canvasGroup, 1, 0.4).SetId(_animId);
-    if (_textSkin) _textSkin->FadeColor(E_SkinGroup::text_secondary, 0.4f);
+    const double openingStart = GameTime();
+    platform::tween::Scale(*_pivotRectTransform, 1, kOpeningTime).SetId(_animId);
+    platform::tween::Fade(_canvasGroup, 1, kOpeningTime).SetId(_animId);
+    if (_textSkin) _textSkin->FadeColor(E_SkinGroup::text_secondary, static_cast<float>(kOpeningTime));
     // The circle squares its corners step by step into the box, and rounds them again on the way out.
     const auto shapes = Shapes();
     shapes.front()->SetActive(true);
+    static_assert(std::tuple_size_v<decltype(shapes)> == kSwaps + 1);
     for (size_t i = 1; i < shapes.size(); ++i) {
-        // The steps take 0.25 + 3 x 0.05 = 0.4 s, so the box is reached just as the scale and fade
-        // tweens end.
-        co_await Wait::Seconds(i == 1 ? 0.25 : 0.05);
+        co_await WaitUntil(openingStart + kSquaringTimes[i - 1]);
         Swap(shapes[i - 1], shapes[i]);
     }
-    co_await Wait::Seconds(0.4);
-    platform::tween::Scale(*_pivotRectTransform, 0.25f, 0.25).SetId(_animId);
-    platform::tween::Fade(_canvasGroup, 0, 0.25).SetId(_animId);
+    co_await WaitUntil(openingStart + kRestEnd);
+    // Read from the clock again, so that a late start does not cut the closing tweens short.
+    const double closingStart = GameTime();
+    platform::tween::Scale(*_pivotRectTransform, 0.25f, kClosingTime).SetId(_animId);
+    platform::tween::Fade(_canvasGroup, 0, kClosingTime).SetId(_animId);
     if (_textSkin) _textSkin->FadeColor(p_InitialSkinGroup, 0.2f);
-    // Here the swap comes before the wait, so the corners start to round at once. The waits add up
-    // to 3 x 0.05 + 0.1 = 0.25 s, the length of the closing tweens, and the pivot is switched off
-    // only when they are done.
     for (size_t i = shapes.size() - 1; i > 0; --i) {
+        co_await WaitUntil(closingStart + kRoundingTimes[kSwaps - i]);
         Swap(shapes[i], shapes[i - 1]);
-        co_await Wait::Seconds(i == 1 ? 0.1 : 0.05);
     }
+    // The pivot is switched off only when the time of the closing tweens is over.
+    co_await WaitUntil(closingStart + kClosingTime);
     _pivotRectTransform->gameObject()->SetActive(false);
 }
 
